When HMRC's header check or its feedback on the latest calls complains about a fraud-prevention header, the terminal shows only the complaint. To see the value it concerns, the user has to ask for the full header listing separately and find the header there. Show the headers that HMRC names below its remarks, each once per report, with the value the program currently composes. Say so plainly where the value is empty or the program composes no such header. Remarks that name no fraud-prevention header should add nothing, and the full listing should read as it does today.

Step3_Fraud writes the status line and then each entry of r.findings as it stands. A finding has the form "Error: CODE - message (headers)", so it names the headers but says nothing about their content. showHeaderFeedback does the same for the latest calls: it writes the method, path and code of each request, then each entry of q.problems, which reads "header: message". Neither place writes a header value.

The values do exist in the program. FPH1Click prints every composed header through HeaderDisplayValue, but that is a separate command with its own banner, and the user has to run it and match names by eye. The cause is simply that the remarks and the composed set never meet. Both are at hand in this file, because session().fraudHeaders() returns the set as it would go with the next call.

I want one routine that takes a list of remarks, finds the header names in them and writes those headers below. Both Step3_Fraud and showHeaderFeedback can call it with their own texts. It can be a free function in an unnamed namespace, because addLine() and session() are public on TForm2. That matters here, since a new member function would have to be declared in the window's header, and this change has no need to touch that.

The first design question is how to find the names. The obvious way is to loop over the composed set and test whether each remark contains the header's name. That goes wrong because one header name can begin another: a remark about Gov-Client-Local-IPs-Timestamp also contains Gov-Client-Local-IPs, so the report would show a header that HMRC did not mention. It would also miss a header that HMRC asks for and the program does not compose, because the loop only visits composed headers. That second case is the one where the user most needs to be told something.

So I extract the names from the text instead. A case-insensitive pattern takes gov-client or gov-vendor followed by one or more hyphenated parts, and it always takes the longest run of parts. Punctuation such as a comma, a colon or a closing bracket ends the name. This works for both formats, the bracketed list at the end of a finding and the prefix of a feedback problem, without a separate parser for each. It also ignores Gov-Test-Scenario, which is not a fraud-prevention header.

Case needs care in two places. HMRC may write a name in lower case while the program composes it in mixed case, so the lookup in the composed set compares without regard to case. The same holds when I drop repeated names, otherwise two spellings would give two lines. When the header is composed I print the program's own spelling, which matches the full listing. When it is not, I can only print the name as HMRC wrote it.

There are three outcomes per name. A composed header with a value is shown as the listing shows it. A composed header with an empty value gets "(empty)", because a bare colon at the end of a line is easy to overlook. A header that is absent from the set gets "not composed for" and the connection method, since the required set depends on that method: a batch run, for example, has no screens or window size. That wording tells the user whether to look at a wrong value or at a missing header.

I have to be honest about what the values are. They are composed after the answer arrives, so they are not necessarily the bytes HMRC judged. The time at which the addresses were read is probably newer, and the window may have been resized. For the feedback the gap can be larger, because it concerns earlier calls. Keeping the sent set would need a change to the session's result types, which is too much for this purpose. The heading therefore says "as composed now".

For the value text I reuse HeaderDisplayValue, so the report and the full listing agree about the same header. A small HeaderLine function builds name, colon and display value, and FPH1Click uses it in its loop. It makes the same concatenation as the present expression there, so the listing's text stays the same. The price is that a complaint about the encoding of a value may still need the raw form, which headerLogLines gives to the start-up log.

Take the finding "Warning: CODE - message (gov-client-timezone)" on a machine whose composed value is "UTC+01:00". Today the terminal gets that one line from the findings loop and nothing about the value. With the change, the same line is followed by "The headers named above, as composed now:" and then "  Gov-Client-Timezone: " with the display form of the value, probably "UTC+01:00" itself. If the set had no such header under DESKTOP_APP_DIRECT, the last line would be "  gov-client-timezone: not composed for DESKTOP_APP_DIRECT".

In showHeaderFeedback, several requests commonly share one fault, because the same set goes with each call. If two requests both carry a problem starting with "gov-client-screens:", both problems are still written under their own request, as now. I collect the problems of all requests and call the routine once after the loop, so the screens value appears a single time. Printing it under each request would bury the list of requests in repeated values. The header check and the feedback remain two reports, so a header named in both appears in each; merging them would mean passing state between two methods whose signatures are fixed.

When the remarks name no header, the routine returns before it composes the set or writes the heading. That covers a clean check, a check without an answer, whose findings are probably empty, and feedback with no requests. In Step3_Fraud the call sits directly after the findings, ahead of the test for an unreadable answer, so the values stay next to the remarks they explain. Return codes, the status panel text and the order of the existing lines are untouched, which matters because the window tests already drive the header button and the full listing.

A test should pin down the name matching first: a finding that names only Gov-Client-Local-IPs-Timestamp must not bring up Gov-Client-Local-IPs. Others should cover a lower-case name resolving to the composed spelling, a gov-vendor name that is not in the set giving the "not composed for" line, and two feedback requests with the same fault giving one value line. A check with no findings should write no heading. Finally, the full listing should be compared with its present text, since its loop now goes through HeaderLine.

@@ -1,4 +1,8 @@
-// Fraud-prevention headers: composing the set, the terminal listing and the validation call.
+// Fraud-prevention headers: composing the set, the terminal listing, the validation call, and
+// HMRC's remarks on the set together with the values they are about.
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/api/ApiSupport.h"
 #include "api/core/FraudHeaderSet.h"
@@ -7,6 +11,51 @@
 #include "app/api/Obligations.h"
 #include "utils/Network.h"
 #include "utils/utils.h"
+
+namespace {
+// One header as the terminal shows it, in the full listing and below HMRC's remarks alike.
+QString HeaderLine(const QString &name, const QString &value) {
+  return name + QStringLiteral(": ") + HeaderDisplayValue(name, value);
+}
+
+// The fraud-prevention headers the remarks name, in the order of their first mention, each once
+// whatever its case. Whole names are taken: Gov-Client-Local-IPs-Timestamp does not count as a
+// mention of Gov-Client-Local-IPs.
+QStringList HeadersNamedIn(const QStringList &remarks) {
+  static const QRegularExpression pattern(QStringLiteral("\\bgov-(?:client|vendor)(?:-[a-z0-9]+)+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  for (const QString &remark : remarks) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(remark);
+    while (matches.hasNext()) {
+      const QString name = matches.next().captured();
+      if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+  }
+  return names;
+}
+
+// Writes the headers the remarks name with the values the program composes now, which may differ
+// from those HMRC judged (a time stamp, the window size). Remarks that name no header add nothing.
+void AddNamedHeaders(TForm2 &form, const QStringList &remarks) {
+  const QStringList names = HeadersNamedIn(remarks);
+  if (names.isEmpty()) return;
+  const QList<QPair<QString, QString>> composed = form.session().fraudHeaders();
+  form.addLine(QStringLiteral("The headers named above, as composed now:"));
+  for (const QString &name : names) {
+    const auto header = std::find_if(composed.cbegin(), composed.cend(), [&name](const auto &h) {
+      return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (header == composed.cend())
+      form.addLine(QStringLiteral("  ") + name + QStringLiteral(": not composed for ") +
+                   form.session().connectionMethod());
+    else if (header->second.isEmpty())
+      form.addLine(QStringLiteral("  ") + header->first + QStringLiteral(": (empty)"));
+    else
+      form.addLine(QStringLiteral("  ") + HeaderLine(header->first, header->second));
+  }
+}
+} // namespace
 
 void TForm2::Get_Headers() {
   RestFrame &frame = api::frame(*this);
@@ -34,7 +83,7 @@
   addLine(QString());
   addLine(QStringLiteral("********************** Fraud Prevention Header **********************"));
   addLine(QStringLiteral("This application provides the following fraud prevention information;"));
-  for (const auto &p : f.params) addLine(p.name + QStringLiteral(": ") + HeaderDisplayValue(p.name, p.value));
+  for (const auto &p : f.params) addLine(HeaderLine(p.name, p.value));
   addLine(QString(69, QLatin1Char('*')));
   addLine(QString());
 }
@@ -70,6 +119,8 @@
 }
 
 // HMRC's feedback on the headers of the latest calls to the VAT API, for this connection method.
+// The headers its problems name follow once, after the last request: the calls share one header
+// set, so the same problem tends to come back with each of them.
 void TForm2::showHeaderFeedback() {
   HeaderFeedbackResult feedback;
   {
@@ -85,14 +136,18 @@
   }
   addLine(feedback.requests.empty() ? QStringLiteral("HMRC's feedback on the latest calls: none yet")
                                     : QStringLiteral("HMRC's feedback on the latest calls:"));
+  QStringList problems; // of all requests
   for (const auto &q : feedback.requests) {
     addLine(QStringLiteral("  %1 %2: %3").arg(q.method, q.path, q.code));
     for (const QString &p : q.problems) addLine(QStringLiteral("    ") + p);
+    problems += q.problems;
   }
+  AddNamedHeaders(*this, problems);
 }
 
-// The argument is ignored. An unreadable answer returns 1 before any feedback is fetched. Feedback
-// is fetched on status 200 even when the check did not pass.
+// The argument is ignored. The findings are followed by the headers they name, with their values.
+// An unreadable answer returns 1 before any feedback is fetched. Feedback is fetched on status 200
+// even when the check did not pass.
 int TForm2::Step3_Fraud(const QString &) {
   const QString prefix = QStringLiteral("Step3_Fraud - $410");
   HeaderCheckResult r;
@@ -102,6 +157,7 @@
   }
   addLine(r.statusText + QStringLiteral(" ") + QString::number(r.status));
   for (const QString &finding : r.findings) addLine(finding);
+  AddNamedHeaders(*this, r.findings);
   if (!r.unreadable.isEmpty()) {
     ReportUnreadableAnswer(*this, QStringLiteral("fraud-prevention header check"), r.unreadable);
     diag(prefix, QStringLiteral("02 - Fraud Header Failed unreadable answer"));
